The pattern fuzzer says its heap copies catch reads past the pattern and the text, but they do not. Both copies carry a spare byte, and the text's spare byte is a NUL, so a matcher that leans on a terminator passes. The address goes in from a `std::string`, where a read past its NUL can also go unnoticed. The check on the returned host name calls `strlen` on an array that may hold no NUL, or only a stale one. Make these mistakes show up as findings, including for an empty pattern or text.

The comment above the copies of the pattern and the text promises exact-size heap copies so that reads past either view are caught. The code underneath does something else. Both `malloc` calls ask for `size() + 1` bytes, so one byte after each view is valid heap memory. AddressSanitizer has nothing to report when the matcher touches that byte, and an off-by-one read is the most likely mistake in a matcher that works on lengths.

The text copy hides such a mistake even better, because `t[text.size()] = '\0'` gives the spare byte a harmless value. The header says that `mg_str` is a non-owning view and is not NUL-terminated, so the matcher must not rely on a terminator. The fuzzer supplies one anyway, and the comparison with `ReferenceAlternatives` cannot help, since a NUL usually leads to the correct answer.

Take pattern `ab` and text `a`. Suppose the matcher forgot to check the text length before comparing the second character. With the present lines it reads the NUL at index 1, finds that it differs from `b`, and returns -1. The reference also returns -1, so the input passes. With a one-byte block for the text, the same read lands outside the allocation and is reported, although the result would still be -1.

Making both allocations `size()` bytes long is nearly enough, but an empty view needs care. `malloc(0)` may hand back a block whose first byte a sanitizer treats as readable, so an over-read of an empty pattern or text could still slip through. For the input `\nabc` the pattern is empty. I therefore allocate one byte in that case and point the view just past it. The pointer is valid to form, its length is 0, and any dereference is out of bounds.

The address parser has a similar gap. It reads a C string, so the terminator belongs to its input, but nothing behind the terminator does. `address` is a `std::string`, and common standard libraries keep short strings in a buffer inside the object and often round up the capacity of longer ones. For `7999`, a parser that stepped over the NUL and read index 5 would probably still be inside the string object. With a heap block of exactly five bytes, index 5 is outside it.

The copy for the parser therefore has to be the address bytes plus one NUL. `strnlen` on `input.c_str()` gives the length, and the byte at that index is always a NUL: either it is the first embedded one, or it is the terminator that `c_str()` guarantees. Copying the length plus one from there is safe for any input, including an empty one. The check on the consumed count has to compare with the length without the terminator, as `address.size()` does today, so I keep that length in a variable of its own.

The third weak spot is the host check, `strlen(host) >= sizeof(host)`. It is meant to find a name that was not terminated within the array. For `strlen` to return 200 or more, though, it must already have read past the 200 bytes, which is undefined behaviour in the harness itself. `memchr` over `sizeof(host)` bytes asks the same question and stays inside the array.

`host` is also uninitialised, so a NUL left on the stack by earlier work could pass for a terminator that the parser never wrote. Filling the array with a non-NUL byte before the call removes that accident. The header says that a return of 0 means a name needs resolving, and the existing check already expects a terminated string in that case. The parser probably always writes the name before returning 0, so the stricter starting state should ask for nothing new. I only look at `host` when the result is 0, as now.

Since three buffers now need the same treatment, I prefer one small class to three hand-written `malloc` and `memcpy` pairs, two of which would need the empty case. It owns its block, frees it in the destructor and cannot be copied, so the explicit `free` calls at the end go away. The address copy is also released on the early returns without further code. I considered `std::vector<char>`, but its `data()` may be null when it is empty and its capacity is not promised to equal its size. Manual poisoning through the sanitizer interface would tie the file to one tool and need another header.

The meaning of the fuzzing input stays the same: the pattern and text are still split at the first newline, and the limits on pattern size, star groups and text size still apply. The reference keeps working on the `std::string` values, and every comparison with its result remains. An existing corpus therefore stays useful. What can change is that an input which passes today is reported because the parser or matcher reads too far, which is the purpose of the change.

To check the harness, I would run inputs with an empty pattern, an empty text, an empty address and a host name long enough to press against the 200 bytes, under AddressSanitizer. Temporarily dropping a length check in the matcher should produce a report for pattern `ab` and text `a`. The protection depends on a sanitizer build, so I say so in the opening comment.

@@ -7,6 +7,10 @@
 // to n^k steps. That is by design (patterns come from the program, not from
 // peers; its own have one group per alternative), but more groups would only
 // make the fuzzer report slow inputs.
+//
+// The parser and the matcher read their input from exact-size heap blocks
+// (ExactCopy), so in an AddressSanitizer build a read just past the end of an
+// argument is a finding even when the result comes out right.
 #include <stddef.h>
 #include <ctype.h>
 #include <stdint.h>
@@ -59,18 +63,46 @@
 static const size_t kMaxStarGroups = 2;
 static const size_t kMaxText = 512;
 
+// A heap copy of the given bytes with nothing readable behind them: the block
+// ends where the bytes end. malloc(0) may return a block with a readable byte,
+// so an empty copy points just past a one-byte block instead.
+class ExactCopy {
+ public:
+  ExactCopy(const char *bytes, size_t size)
+      : block_((char *)malloc(size > 0 ? size : 1)), size_(size) {
+    if (block_ == NULL) __builtin_trap();
+    if (size_ > 0) memcpy(block_, bytes, size_);
+  }
+  ~ExactCopy() { free(block_); }
+
+  ExactCopy(const ExactCopy &) = delete;
+  ExactCopy &operator=(const ExactCopy &) = delete;
+
+  const char *data() const { return size_ > 0 ? block_ : block_ + 1; }
+  size_t size() const { return size_; }
+
+ private:
+  char *block_;  // owned; at least one byte
+  size_t size_;  // bytes copied
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string input(reinterpret_cast<const char *>(data), size);
 
-  // Address: a NUL-terminated copy (the parser reads C strings).
-  std::string address = input.substr(0, strnlen(input.c_str(), input.size()));
+  // Address: the bytes before the first NUL, and one NUL (the parser reads C
+  // strings). The copy ends right after that NUL.
+  size_t address_len = strnlen(input.c_str(), input.size());
+  ExactCopy address(input.c_str(), address_len + 1);
   struct sockaddr_in sa;
   int proto = 0;
   char host[200];
-  int n = mg_parse_address(address.c_str(), &sa, &proto, host, sizeof(host));
-  if (n < -1 || n > (int)address.size()) __builtin_trap();
+  // Starts without any NUL, so that one found below was written by the parser.
+  memset(host, 'x', sizeof(host));
+  int n = mg_parse_address(address.data(), &sa, &proto, host, sizeof(host));
+  if (n < -1 || n > (int)address_len) __builtin_trap();
   if (n > 0 && sa.sin_family != AF_INET) __builtin_trap();
-  if (n == 0 && strlen(host) >= sizeof(host)) __builtin_trap();
+  // A name to resolve must be terminated within host.
+  if (n == 0 && memchr(host, '\0', sizeof(host)) == NULL) __builtin_trap();
 
   size_t nl = input.find('\n');
   if (nl == std::string::npos) return 0;
@@ -83,18 +115,15 @@
   }
   if (pattern.size() > kMaxPattern || groups > kMaxStarGroups || text.size() > kMaxText) return 0;
 
-  // Exact-size heap copies so reads past either view are caught.
-  char *p = (char *)malloc(pattern.size() + 1), *t = (char *)malloc(text.size() + 1);
-  memcpy(p, pattern.data(), pattern.size());
-  memcpy(t, text.data(), text.size());
-  t[text.size()] = '\0';
-  int m = mg_match_prefix_n(mg_mk_str_n(p, pattern.size()), mg_mk_str_n(t, text.size()));
+  // Exact-size heap copies so reads past either view are caught. Neither has a
+  // terminator: a view promises none, so the matcher must go by the lengths.
+  ExactCopy p(pattern.data(), pattern.size());
+  ExactCopy t(text.data(), text.size());
+  int m = mg_match_prefix_n(mg_mk_str_n(p.data(), p.size()), mg_mk_str_n(t.data(), t.size()));
   if (m < -1 || m > (int)text.size()) __builtin_trap();
   if (m != ReferenceAlternatives(pattern, text)) __builtin_trap();
   // A pattern of plain characters matches exactly its own length or nothing.
   if (pattern.find_first_of("?*$|") == std::string::npos && m != -1 && m != (int)pattern.size())
     __builtin_trap();
-  free(p);
-  free(t);
   return 0;
 }
